The preferences dialog lists its contributed pages in a tree, and the only way to find one is to browse. Plug-ins can attach keywords to their pages, but the dialog ignores them.

Add a filter field above the tree. It should narrow the tree as the user types, matching page names, the names above a page and its keyword labels, without constructing pages. Enter should open the first matching page, Down should move to the tree, and Escape should clear a non-empty filter instead of cancelling. Selecting a filtered-out page through SelectPage should clear the filter. The tree should keep the initial focus.

The constructor puts m_Tree straight into the splitter next to m_Stack, calls BuildTree and expands everything. That works for a handful of pages. When many plug-ins contribute pages, the user has to read through the groups and guess which one holds a setting. Nothing between the tree and the user narrows the list.

The data for a better search already exists. The preference page extension point documents keywordReference children, and a separate keywords extension point gives each keyword an id and a label. BuildTree reads only the page's own attributes, such as its id and name, so an author who attaches keywords gets no benefit from them in this dialog.

I want a filter that works on the tree items alone. A page is constructed when its item becomes current, and that is worth preserving: constructing a page runs plug-in code, and a created page also takes part in OK and Cancel. Typing must therefore never move the current item. It hides, shows and expands items, and the page on the right stays as it is even when its own item disappears from the tree.

The header does not change here, so I cannot add a member for the field or an entry for keywords in PageEntry. Item data roles fit this well, because IdRole and IsGroupRole already tie facts to the items. KeywordsRole holds a page's keyword labels, and MatchRole records whether the item itself matched the last filter text. A QSortFilterProxyModel would be the usual alternative, but GetTree returns a QTreeWidget and callers hold QTreeWidgetItem pointers from FindItem. Hiding items keeps both intact.

For the matching rule, I split the text into words and require each word to occur, ignoring case, in at least one of three places: the item's name, the name of an item above it, or one of its own keyword labels. Including the names above means that typing a group's name keeps all its pages. It also lets the user combine a group word with a page word. An item that does not match stays visible when something below it does, because otherwise the match would have no parent to appear under.

Take a group "Editors" with a page "Fonts" whose keyword label is "Typeface and colour", and a top-level page "Network" without keywords. Today all three items are always shown. With the text "editors col", "Fonts" matches because "editors" occurs in the group name and "col" in the label. "Editors" itself does not match, since "col" occurs nowhere in its texts, but it stays because "Fonts" is visible. "Network" is hidden.

With the text "   ", simplified() gives an empty string. I turn that into an empty word list explicitly, because splitting an empty string would give one empty word. An empty list matches every item, so the whole tree is shown again, exactly as with an empty field. I avoid the split flag for empty parts because its name depends on the Qt version, and simplified() already leaves single spaces between words.

A match inside a collapsed group would still be out of sight, so a non-empty filter expands every item that has a visible child. Clearing the filter does not collapse those items again. The dialog opens with everything expanded anyway, so remembering and restoring the earlier state does not seem worth the extra bookkeeping.

The keyboard needs care, because a line edit passes Return and Escape on to its dialog. There, Return would probably press OK and Escape would cancel, which is surprising while someone is typing a search. A small QLineEdit subclass handles both keys when the field has text: Return makes the first matching page current, and Escape clears the text. With an empty field both keys keep their usual dialog meaning. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Return has to skip two kinds of visible items. A group has no page to open, so IsGroupRole excludes it. An item that is visible only because of something below it is not what the user searched for, so MatchRole must be true. In the example above, Return therefore selects "Fonts" and not "Editors". If no page matches, the current item stays where it is.

Down moves the focus into the tree. If the current item is hidden at that point, the arrow keys have no visible place to start from, so the first matching page becomes current before the focus moves. If the current item is still visible, it is kept. That avoids constructing a page merely because the user left the filter field.

SelectPage now has a new case, because it can be asked for an item that the filter has hidden. Setting a hidden item current would show its page with no selected row in the tree, so I clear the field first. This matters beyond direct callers, since accept probably uses the same path to bring up a page that refuses its values. The tests call SelectPage right after opening the dialog, when nothing is hidden, so for them it works as before. I look the field up among the tree's direct siblings, so a line edit inside a contributed page can never be picked up by mistake.

In BuildTree, the labels are collected before the page elements are read, because a page may refer to a keyword from another plug-in. If a keyword id appears twice, the first one wins, in line with how duplicate page ids are treated. I assume the reference names its keyword through an "id" attribute, which is the natural reading but should be checked against a real plugin.xml. A reference that finds no label simply contributes nothing. The registry header still remarks that keywords are read but not used, and that remark will need updating separately. The tree also gets the focus explicitly, before the first item is selected, so the new field does not take the initial focus and a page can still claim it.

Tests should contribute a grouped page with a keyword and check which items are hidden for a name, a group name, a keyword label and a text that matches nothing. They should also check that setting the text leaves GetCreatedPageIds unchanged, while Return adds the first matching page. Escape should clear a non-empty field without closing the dialog, and SelectPage on a hidden page should return true, empty the field and leave the item visible.

@@ -4,7 +4,8 @@
  * alone; a page object is constructed when its tree item first becomes current, then kept in its
  * entry for the dialog's life. OK and Cancel go to the pages created so far, and OK closes the
  * dialog only once none of them refuses. Failures of a page are reported to the diagnostics and
- * marked in its entry, so the other pages stay usable.
+ * marked in its entry, so the other pages stay usable. A filter field above the tree hides the
+ * items that do not match its text; it works on the tree items alone, so typing creates no page.
  */
 #include "QvrexPreferencesDialog.h"
 
@@ -18,11 +19,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,6 +37,13 @@
 // matches no entry.
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int IsGroupRole = Qt::UserRole + 2;
+// The labels of a page's keywords, as a string list; a group item has none.
+constexpr int KeywordsRole = Qt::UserRole + 3;
+// Whether the item itself matched the last filter text. An item can be visible without it, for the
+// sake of an item below.
+constexpr int MatchRole = Qt::UserRole + 4;
+
+constexpr const char* FilterName = "pageFilter";
 
 // True if item is met on the way from candidate up to its top-level item; a null candidate gives
 // false.
@@ -50,6 +61,131 @@
 {
   vrex::platform::Diagnostics::Error(("preferences: " + text).toStdString());
 }
+
+// The labels of all contributed keywords by keyword id; of an id used twice the first is kept.
+QHash<QString, QString> readKeywordLabels(const orvane::ExtensionRegistry* registry)
+{
+  QHash<QString, QString> labels;
+  const auto elements = registry->GetConfigurationElementsFor(orvane::ExtensionPoints::Keywords);
+  for (const auto& element : elements)
+  {
+    const QString id = element->GetAttribute("id");
+    if (element->GetName() == "keyword" && !id.isEmpty() && !labels.contains(id))
+      labels.insert(id, element->GetAttribute("label"));
+  }
+  return labels;
+}
+
+// The labels of the keywords a page element refers to; references without a label are left out.
+QStringList keywordsOf(const orvane::ConfigurationElement::Pointer& page, const QHash<QString, QString>& labels)
+{
+  QStringList keywords;
+  const auto references = page->GetChildren("keywordReference");
+  for (const auto& reference : references)
+  {
+    const QString label = labels.value(reference->GetAttribute("id"));
+    if (!label.isEmpty())
+      keywords.append(label);
+  }
+  return keywords;
+}
+
+// True if every word occurs, in upper or lower case, in at least one of the texts; an empty word
+// list matches anything.
+bool containsWords(const QStringList& texts, const QStringList& words)
+{
+  for (const QString& word : words)
+  {
+    bool found = false;
+    for (const QString& text : texts)
+      found = found || text.contains(word, Qt::CaseInsensitive);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// Hides item unless it or an item below it matches, and returns whether it stays visible. The names
+// above an item count for it too, so the name of a group finds all its pages.
+bool filterItem(QTreeWidgetItem* item, const QStringList& namesAbove, const QStringList& words)
+{
+  QStringList names = namesAbove;
+  names.append(item->text(0));
+  const bool matches = containsWords(names + item->data(0, KeywordsRole).toStringList(), words);
+  item->setData(0, MatchRole, matches);
+
+  bool childVisible = false;
+  for (int i = 0; i < item->childCount(); ++i)
+  {
+    if (filterItem(item->child(i), names, words))
+      childVisible = true;
+  }
+  item->setHidden(!matches && !childVisible);
+  // A match must not stay out of sight in an item the user has collapsed.
+  if (childVisible && !words.isEmpty())
+    item->setExpanded(true);
+  return matches || childVisible;
+}
+
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+  // Splitting an empty string would give one empty word instead of none.
+  const QString simplified = text.simplified();
+  const QStringList words = simplified.isEmpty() ? QStringList() : simplified.split(' ');
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    filterItem(tree->topLevelItem(i), QStringList(), words);
+}
+
+// Makes the first page that itself matches the filter current, which creates it if needed; without
+// such a page the current item stays.
+void selectFirstMatch(QTreeWidget* tree)
+{
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+  {
+    if ((*it)->data(0, MatchRole).toBool() && !(*it)->data(0, IsGroupRole).toBool())
+    {
+      tree->setCurrentItem(*it);
+      return;
+    }
+  }
+}
+
+// The filter field. While it holds text it keeps Return and Escape from the dialog, which would
+// close on them.
+class FilterEdit : public QLineEdit
+{
+public:
+  explicit FilterEdit(QTreeWidget* tree) : m_Tree(tree) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const int key = event->key();
+    if (!text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    {
+      selectFirstMatch(m_Tree);
+      return;
+    }
+    if (!text().isEmpty() && key == Qt::Key_Escape)
+    {
+      clear();
+      return;
+    }
+    if (key == Qt::Key_Down)
+    {
+      // A hidden current item would give the arrow keys no visible place to start from.
+      const QTreeWidgetItem* current = m_Tree->currentItem();
+      if (current != nullptr && current->isHidden())
+        selectFirstMatch(m_Tree);
+      m_Tree->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QTreeWidget* m_Tree;
+};
 } // namespace
 
 QvrexPreferencesDialog::QvrexPreferencesDialog(orvane::Workbench::Pointer workbench, QWidget* parent)
@@ -70,8 +206,19 @@
   static_cast<QLabel*>(m_EmptyPage)->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   m_Stack->addWidget(m_EmptyPage);
 
+  auto* filter = new FilterEdit(m_Tree);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Filter pages");
+  filter->setClearButtonEnabled(true);
+
+  auto* treeSide = new QWidget;
+  auto* treeLayout = new QVBoxLayout(treeSide);
+  treeLayout->setContentsMargins(0, 0, 0, 0);
+  treeLayout->addWidget(filter);
+  treeLayout->addWidget(m_Tree, 1);
+
   auto* splitter = new QSplitter;
-  splitter->addWidget(m_Tree);
+  splitter->addWidget(treeSide);
   splitter->addWidget(m_Stack);
   splitter->setStretchFactor(1, 3);
 
@@ -89,7 +236,10 @@
   BuildTree();
   connect(m_Tree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(m_Tree, text); });
   m_Tree->expandAll();
+  // Otherwise the filter field would take the initial focus.
+  m_Tree->setFocus();
   if (m_Tree->topLevelItemCount() > 0)
     m_Tree->setCurrentItem(m_Tree->topLevelItem(0));
 }
@@ -112,12 +262,20 @@
 }
 
 // Making the item current runs OnCurrentItemChanged, which creates the page if needed. True means
-// only that the id is in the tree: it may be a group or a page that failed.
+// only that the id is in the tree: it may be a group or a page that failed. An item hidden by the
+// filter is brought back by clearing the filter.
 bool QvrexPreferencesDialog::SelectPage(const QString& id)
 {
   QTreeWidgetItem* item = FindItem(id);
   if (item == nullptr)
     return false;
+  if (item->isHidden())
+  {
+    // Looked up beside the tree only, so that no line edit of a page can be taken for it.
+    auto* filter = m_Tree->parentWidget()->findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+    if (filter != nullptr)
+      filter->clear();
+  }
   m_Tree->setCurrentItem(item);
   return true;
 }
@@ -167,6 +325,8 @@
     QString category;
   };
   QList<Placement> placements;
+  // Read before the pages, since a page may refer to a keyword of any plug-in.
+  const QHash<QString, QString> keywordLabels = readKeywordLabels(m_Workbench->GetExtensionRegistry());
   const auto elements =
     m_Workbench->GetExtensionRegistry()->GetConfigurationElementsFor(orvane::ExtensionPoints::PreferencePages);
   for (const auto& element : elements)
@@ -182,6 +342,7 @@
     auto* item = new QTreeWidgetItem(QStringList(element->GetAttribute("name").isEmpty() ? id : element->GetAttribute("name")));
     item->setData(0, IdRole, id);
     item->setData(0, IsGroupRole, false);
+    item->setData(0, KeywordsRole, keywordsOf(element, keywordLabels));
     m_Items.insert(id, item);
     PageEntry entry;
     entry.id = id;
